The request handling and socket set-up in the recording server are harder to follow than they need to be. The code that fills in a 127.0.0.1 address with a system-chosen port is written out twice. The handler mixes starting a record, collecting the body and building the answer in one function. `Pending` wraps a single `RecordedRequest` and adds nothing, and the answer's length is a hand-counted 2. Please remove the repetition and give the steps a clear structure, so that the helper is safe to extend. Tests must see the same recorded requests, answers and ports as today.

The server has one small job, but the code spreads it awkwardly. `Handle()` is called several times for one request, and each kind of call is a separate branch of the same function. The first branch allocates and fills a `Pending`, the second appends body data, and the rest records the request, builds a response, queues it and releases it. A reader has to go through the libmicrohttpd response calls to see that there are really only three steps.

`Pending` makes this a little worse. Its only member is a `RecordedRequest`, so every access goes through `p->request`, and the code has two names for one thing. `CollectHeader()` already casts its `cls` to `RecordedRequest*`, which means that half of the callback code works on the record directly. Storing a `RecordedRequest*` in `*state` removes the extra type and loses nothing.

The second repetition is the address. The constructor and `ClosedLoopbackPort()` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. The constructor also writes `sin_port = 0` with a comment on why, while `ClosedLoopbackPort()` relies on the zero initialisation for the same effect. The two places want exactly the same address, so one function, `AnyLoopbackPort()`, should return it and carry the explanation of port 0.

I return the `sockaddr_in` by value instead of sharing a static constant. `ClosedLoopbackPort()` passes the same variable to `getsockname()`, which overwrites it with the chosen port, so each user needs its own writable copy. The constructor passes a pointer to its copy through `MHD_OPTION_SOCK_ADDR`, and that local variable outlives the `MHD_start_daemon()` call just as the present one does.

For the handler, I move the first step to `Begin()` and the response work to `Answer()`, and leave the body branch in `Handle()`. That branch is three lines long, and its comment about setting `*uploadSize` to zero describes the contract of the callback itself, so it belongs where the callback is. After this, `Handle()` reads as start, collect, then record and answer.

I considered turning the carried state into a class with a method for each step. That would put a bigger wrapper in place of `Pending`, although the only data between calls is still the record. Free functions in the anonymous namespace match `CollectHeader()` and `Completed()`, and they need no declaration anywhere else.

The literal 2 in the response call is correct today, but it is tied to `kBody` only by a comment. With `sizeof(kBody) - 1` the length follows the text. For `"{}"` the array holds 3 bytes including the terminating zero, so the expression gives 2 and the client receives the same two characters. If someone later gives the answer a longer body, the present code would cut it to two bytes without any error, whereas the new expression sends all of it.

Take a POST to `/logstores/sdklog/track` whose body arrives as the pieces `{"a":` and `1}`. Under the present lines, the first call creates a `Pending` with that method and path, two calls append the pieces, and the last call, with `*uploadSize` at 0, records a request whose body is `{"a":1}`. Under the new lines `Begin()` creates the `RecordedRequest`, the same two appends build the same body, and the last call records it. The answer is `{}` with the status from `server->Status()` in both cases.

The order in the last call matters and has to stay. The request is recorded before the answer is queued, so a test that has received its answer can read the request straight away. The tests do this: they index `Requests()[0]` to check the method, path and body. `Record()` therefore still comes first in `Handle()`, and `Answer()` runs only after it has returned. The status is still read after the recording, so a test that sets another status gets it on the same request as before.

At present the last call copies the whole record, body included, into the by-value parameter of `Record()`, and the original is then deleted. Since this is the final use of the contents, I pass `std::move(*request)` instead. What stays behind is a valid but moved-from object, and `Completed()` only deletes it. If `MHD_queue_response()` fails, its result is returned as it is now, and nothing reads the record again. This calls for `<utility>`, which I include explicitly.

Ownership does not change in any other way. `Completed()` has to cast to `RecordedRequest*`, because deleting through the wrong type would be undefined behaviour, so the cast there must change together with the allocation. It does not meet a null `*state`, because the library sends no completion notice for a request that never reached the handler, and deleting a null pointer would be harmless anyway. The opening comment names `Pending` and has to describe the `RecordedRequest` instead.

The port behaviour needs the same care. Both users of the shared address must still ask for port 0, otherwise two servers in one test would collide; the analytics tests do run more than one at a time. In the constructor the chosen port is then read back from the daemon, and in `ClosedLoopbackPort()` it comes from `getsockname()`. Neither of those steps changes, so I keep a short comment in the constructor that points to the reading back.

A test for this should pin down what a client and a test can observe. One request with a body large enough to arrive in several pieces should be recorded once, with its method, path, headers and complete body. Its answer should be exactly `{}` with the status set beforehand. Two servers alive together should have different URLs, and a connection to the port from `ClosedLoopbackPort()` should be refused. All of these hold under the present lines as well, which makes them a fair check that the restructuring alters nothing visible.

@@ -1,9 +1,10 @@
 /*
  * Runs a libmicrohttpd server that keeps a copy of each finished request for the test to read. The
  * library calls Handle() on its own thread several times per request: first with the headers, then
- * once per piece of body, and last with no data, when the request is recorded and answered. A
- * Pending object carries the request between these calls and is freed in Completed(). The list of
- * requests is shared with the test's thread, so each access takes the mutex.
+ * once per piece of body, and last with no data, when the request is recorded and answered. The
+ * RecordedRequest is allocated in the first call, carried between the calls and freed in
+ * Completed(). The list of requests is shared with the test's thread, so each access takes the
+ * mutex.
  */
 #include "tests/sdk/orvel/RecordingServer.h"
 
@@ -16,13 +17,19 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace OrvelNS::test {
 namespace {
 
-struct Pending {
-  RecordedRequest request;
-};
+// The address 127.0.0.1 with port 0, which lets the system choose a free port on binding.
+sockaddr_in AnyLoopbackPort() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  return addr;
+}
 
 MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* r = static_cast<RecordedRequest*>(cls);
@@ -33,51 +40,60 @@
   return MHD_YES;
 }
 
-MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
-                  const char* uploadData, size_t* uploadSize, void** state) {
-  auto* server = static_cast<RecordingServer*>(cls);
-  if (!*state) {
-    auto* p = new Pending;
-    p->request.method = method;
-    p->request.path = url;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &p->request);
-    *state = p;
-    return MHD_YES;
-  }
-  auto* p = static_cast<Pending*>(*state);
-  // A size of zero on return tells the library that the whole piece was used; otherwise it would
-  // offer the rest again.
-  if (*uploadSize) {
-    p->request.body.append(uploadData, *uploadSize);
-    *uploadSize = 0;
-    return MHD_YES;
-  }
-  // Recorded before the answer is queued, so a client that has its answer can count on finding the
-  // request in the list.
-  server->Record(p->request);
+// Starts the record of a request with all that is known before the body arrives. Completed() frees
+// it.
+RecordedRequest* Begin(MHD_Connection* connection, const char* url, const char* method) {
+  auto* request = new RecordedRequest;
+  request->method = method;
+  request->path = url;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, request);
+  return request;
+}
+
+// Queues an empty JSON object with the given status.
+MHD_Result Answer(MHD_Connection* connection, int status) {
   static const char kBody[] = "{}";
-  // The 2 is the length of the body. The buffer is static, so the library need neither copy nor
-  // free it.
-  MHD_Response* response = MHD_create_response_from_buffer(2, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
-  MHD_Result ok = MHD_queue_response(connection, static_cast<unsigned>(server->Status()), response);
+  // The length leaves out the terminating zero. The buffer is static, so the library need neither
+  // copy nor free it.
+  MHD_Response* response = MHD_create_response_from_buffer(sizeof(kBody) - 1, const_cast<char*>(kBody),
+                                                           MHD_RESPMEM_PERSISTENT);
+  MHD_Result ok = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   // Gives up only this function's reference; the queued response keeps its own.
   MHD_destroy_response(response);
   return ok;
 }
 
+MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
+                  const char* uploadData, size_t* uploadSize, void** state) {
+  auto* server = static_cast<RecordingServer*>(cls);
+  if (!*state) {
+    *state = Begin(connection, url, method);
+    return MHD_YES;
+  }
+  auto* request = static_cast<RecordedRequest*>(*state);
+  // A size of zero on return tells the library that the whole piece was used; otherwise it would
+  // offer the rest again.
+  if (*uploadSize) {
+    request->body.append(uploadData, *uploadSize);
+    *uploadSize = 0;
+    return MHD_YES;
+  }
+  // Recorded before the answer is queued, so a client that has its answer can count on finding the
+  // request in the list. Nothing reads the contents after this call, so they are moved out.
+  server->Record(std::move(*request));
+  return Answer(connection, server->Status());
+}
+
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-  delete static_cast<Pending*>(*state);
+  delete static_cast<RecordedRequest*>(*state);
   *state = nullptr;
 }
 
 }  // namespace
 
 RecordingServer::RecordingServer() {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port, which is read back below.
-  addr.sin_port = 0;
+  // The port that the system chooses is read back below.
+  sockaddr_in addr = AnyLoopbackPort();
   _daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, &Handle, this,
                              MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr,
                              MHD_OPTION_END);
@@ -115,9 +131,7 @@
 // is refused.
 uint16_t ClosedLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = AnyLoopbackPort();
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
